In the OpenGL device, `shutdown` and `free_records` each spell out how a `GLStateRecord` is destroyed and given back to the allocator. `free_records` repeats the same two steps for programs and input buffers, and `shutdown` empties the `states`, `samplers` and `buffers` pools with three copies of one index expression. A change to how records are released would have to be made in several places, and a missed one would leak or free wrongly. Please state each of these rules once. The order of teardown, the GL calls and what gets freed must stay as they are.

The device gives up its state records in two places. `shutdown` walks `states` from index 1, calls `~GLStateRecord()` on each item and passes the pointer to `allocator->deallocate`, and `free_records` contains the same four lines. The two loops have to agree, because they release the same kind of record from the same pool. Nothing ties them together today, so someone who changes one can easily overlook the other.

The pair of steps inside that loop also appears twice more in `free_records`, once for `GLProgram` and once for `GLInputBuffer`. The destructor call matters there: `GLInputBuffer` has `vx::Array` members and `GLProgram` has hash tables, so deallocating without destroying would leak their storage. I want one small template, `delete_record`, that always does both steps in the right order. A plain `delete` is not an option, since the memory goes back through a `vx::Allocator`.

On top of that I put `delete_state_records`, which takes the device and walks its state pool. It deliberately leaves the pool itself alone, because the two callers finish differently. `shutdown` removes each handle properly, while `free_records` only cuts `states._items.size` back to the reserved slot. Folding either ending into the helper would change the other caller, so the comment says that the pool still holds the old pointers and that the caller has to empty it next.

The third repetition is the loop that removes the last handle until `count()` is 0. It is written out for `states`, `samplers` and `buffers`, each time with the pool's name four times on one line, which is where a copied line goes wrong. `remove_all` takes the pool as a template parameter and names it once. The neighbouring loops for `input_buffers` and `images` look alike, but they call `destroy_input_buffer` and `destroy_image`, which do more than remove a handle. I leave them as they are, since passing a callable to cover both forms would be harder to read than the two lines.

Programs need care, because several states may point at one program. `delete_state_records` therefore frees only the state records and never follows their `program` pointer, and both callers still release programs by walking the `programs` table. In `shutdown` that walk keeps using `gl_free_program`. `free_records` must not switch to it, because it has to work when the GL context may be gone, so it uses `delete_record`, which makes no GL call.

Take two states that share one program, so that `states.size()` is 3 with the reserved slot 0. Today `shutdown` destroys the records at indices 1 and 2, then removes the handle at index 2 and the one at index 1. With the helpers, `delete_state_records` visits 1 and 2 and `remove_all` removes 2 and then 1, which is the same sequence. In `free_records` the `programs` table has one entry for the shared program, so that program is destroyed once under both versions, followed by the same two state records. A pool that holds only slot 0 has size 1, so the walk starting at 1 does nothing in either version.

For an input buffer, the `values` of each image input have to be deallocated before the record goes, because the array that holds those pointers is a member of the record. That inner loop stays in front, and only the last two steps become a `delete_record` call. The deallocation of the values does not belong in the template, which knows nothing about any particular record type.

The helpers live in the anonymous namespace and `BackendGL` keeps its interface, so the benches, the runtime and the tests that create a device with `new BackendGL()` are unaffected. A useful test makes two render states that share a program, plus a sampler and a vertex buffer, and compares the default allocator's live byte count before construction and after destruction. It should do this once with `shutdown` called first and once without, since the second path relies on `free_records` alone. After `shutdown` it should also check that `states`, `samplers` and `buffers` each report a count of 0.

@@ -24,6 +24,26 @@
 // Fills slot 0 of the handler table built in init, so that slot holds a callable function instead
 // of a null pointer.
 void no_op_handler(Backend*, CommandBuffer*, const void*) {}
+
+// Runs the destructor of a record allocated from `allocator` and gives its memory back.
+template <typename Record>
+void delete_record(vx::Allocator& allocator, Record* record) {
+  record->~Record();
+  allocator.deallocate(record);
+}
+
+// Deletes every state record, but not the programs they point at, which several states may share.
+// The pool still holds the old pointers afterwards, so the caller has to empty it next.
+void delete_state_records(BackendGL& device) {
+  for (u32 d = 1; d < device.states.size(); ++d) delete_record(*device.allocator, device.states._items[d]);
+}
+
+// Removes a pool's items from the last one back, which retires their handles. What the items name
+// or point at is not released here.
+template <typename Pool>
+void remove_all(Pool& pool) {
+  while (pool.count() > 0) pool.remove(pool._handles[pool.size() - 1]);
+}
 
 const char* severity_word(u32 severity) {
   switch (severity) {
@@ -212,21 +232,18 @@
   // keeps it alive until it is no longer current.
   for (u32 i = 0; i < programs._entries.size; ++i) gl_free_program(*this, programs._entries[i].value);
   vx::hash::clear(programs);
-  for (u32 d = 1; d < states.size(); ++d) {
-    states._items[d]->~GLStateRecord();
-    allocator->deallocate(states._items[d]);
-  }
-  while (states.count() > 0) states.remove(states._handles[states.size() - 1]);
+  delete_state_records(*this);
+  remove_all(states);
   current_program = nullptr;
   current_state = 0;
 
   for (u32 d = 1; d < samplers.size(); ++d) glDeleteSamplers(1, &samplers._items[d]);
-  while (samplers.count() > 0) samplers.remove(samplers._handles[samplers.size() - 1]);
+  remove_all(samplers);
 
   // Input buffers and images the renderer left behind.
   while (input_buffers.count() > 0) destroy_input_buffer(input_buffers._handles[input_buffers.size() - 1]);
   while (images.count() > 0) destroy_image(images._handles[images.size() - 1]);
-  while (buffers.count() > 0) buffers.remove(buffers._handles[buffers.size() - 1]);
+  remove_all(buffers);
   // A cached name must not outlive its object: GL can reuse the number, and a stale match would
   // skip a bind that is needed.
   cache = GLStateCache{};
@@ -236,24 +253,16 @@
 void BackendGL::free_records() {
   // The table of programs is walked, not the states, because several states may point at one
   // program and it would then be freed twice.
-  for (u32 i = 0; i < programs._entries.size; ++i) {
-    GLProgram* p = programs._entries[i].value;
-    p->~GLProgram();
-    allocator->deallocate(p);
-  }
+  for (u32 i = 0; i < programs._entries.size; ++i) delete_record(*allocator, programs._entries[i].value);
   vx::hash::clear(programs);
-  for (u32 d = 1; d < states.size(); ++d) {
-    states._items[d]->~GLStateRecord();
-    allocator->deallocate(states._items[d]);
-  }
+  delete_state_records(*this);
   // Only the size is cut back, leaving the reserved slot 0, while the handles are not retired.
   // That suits the destructor, which destroys the pools next.
   states._items.size = states.size() ? 1 : 0;
   for (u32 d = 1; d < input_buffers.size(); ++d) {
     GLInputBuffer* b = input_buffers._items[d];
     for (GLInputImage& image : b->image_inputs) allocator->deallocate(image.values);
-    b->~GLInputBuffer();
-    allocator->deallocate(b);
+    delete_record(*allocator, b);
   }
   input_buffers._items.size = input_buffers.size() ? 1 : 0;
 }
